With several series on the graph, the statistics box is a table that exists in one size only: a title line, a header line, a line per series and eight number columns. In a narrow or low plot, or beside busy curves, no smaller table can take its place, so the comparison is lost just where space is short. The table should shrink in steps instead. It should give up the title's own line or the least telling columns first, and keep at least the count and the mean. Where the whole table has room beside the curves, it should look as it does today.

DrawTable computes one size, `full`, from the widths of the name column and all eight cells and from `rows + 2` lines of text. It then calls `kvrsgpPlaceStatsBox` with an empty list as the third argument. That argument is where a caller offers smaller forms of its box. With nothing offered, the placement has nothing to fall back on when the whole table does not suit the plot, and `if (!place.shown) return;` then leaves the plot without any statistics.

From its declaration I know how the placement treats the offered sizes. It takes the whole box when a corner hides no more of the curve than the tolerance. Otherwise it takes the first offered size with such a corner, and failing that the size and corner that hide the fewest curve pixels. A size that does not fit inside the plot is not used. Although the declaration speaks of one-line forms, the function only receives `wxSize` values, so it should accept smaller tables just as well.

The need is therefore local to DrawTable: it has to offer smaller tables and then draw the one that was chosen. I see two independent ways to save space. Leaving off columns makes the table narrower. Putting the title into the header row makes it lower by one line, and the header cell above the names is free for this, because the loop that fills `text` never writes to `text[0][0]`.

The order in which columns go is already settled by `kTableCells`. It lists n, mean, sd, min, max, rms, p50 and the successive differences, and these are the first eight entries of `kLinePriority` in the same order. Dropping cells from the end therefore gives up the least telling ones first, by the ranking the one-line form already follows. I move the array next to `kLinePriority` and say in its comment that its order now matters.

I considered collapsing to a single line per table, as the box of one series does. That does not carry over, because several series need a row each, and a line naming every series with its numbers would be wider than the table it replaces. Leaving out series is no better, since the point of the table is to compare them. So every form keeps all rows, and only columns and the title's line are negotiable.

I describe each form with a small struct, `TableForm`. It holds the number of cells, whether the title stands in the header row, the width of the name column and the resulting size. `TableForms` produces the list, with the present table first. For each number of cells it offers the form with the title on its own line, then the lower form with the title in the header. The first smaller candidate thus still carries all eight cells, so a plot that is merely a little too low loses no numbers.

When the title moves into the header row it shares column 0 with the names, so that column must be as wide as the wider of the two. Otherwise the title would run into the label of the count. This is why the name width belongs to the form and not to the measured text. It also means that the lower form can be wider than the one with a separate title line, and that is why I offer both for each number of cells rather than only one of them.

There is one trap in the widths. With the title on its own line, the table is never narrower than the title. Once the columns are narrower than that, dropping another one gains nothing and only loses a number. `TableForms` therefore skips such a form unless it is narrower than the previous one of its kind. The forms with the title in the header need no such check, because each dropped column saves its own width plus `kTableGap`.

The last step keeps two cells, the count and the mean. A count alone says nothing about how the series compare, yet the placement could well choose such a table beside dense curves, because the smallest box tends to hide the fewest pixels. If even the two-cell forms do not fit inside the plot, the early return still applies and no table is drawn.

Take two series, a line height of 16, a name column of 60, cells of 50 each and a title of 110 pixels. Today `width` is 60 + 8 * 50 + 8 * 10 = 540, so `full` is 548 by 72, and in a plot 400 pixels wide that cannot fit. With the new list, the forms with eight, seven and six cells are all still wider than 400. The form with five cells and its own title line is 60 + 5 * 60 + 8 = 368 by 72, which fits, so the table can show n, mean, sd, min and max if a corner is clear.

With the same texts in a plot of 640 by 70, the width is no problem but the height of 72 is, so today's single size does not fit there either. The first smaller form has a name column of 110, which makes it 110 + 480 + 8 = 598 wide, and it is 3 * 16 + 8 = 56 high. It fits with all eight cells, and only the title has moved.

In the drawing, `place.line` is -1 for the whole table and otherwise an index into the offered sizes. Since the whole table is element 0 of the list, `place.line + 1` picks the form directly. The column loop then stops at `form.cells` and uses `form.nameW` for column 0. The first text row starts either on the title's line or one line below it. For element 0 these values give the same size, rows and column positions as the present arithmetic, so a table that is placed whole looks as it does now.

The visible difference is for a table that fits the plot but would hide more of the curves than the tolerance allows. Whatever the empty list leads to in that case today, a smaller form now takes over. That follows the rule the box of one series already uses, where the one-line forms step in. The class needs no new member, because the forms are computed from the texts at each drawing, and the added cost is a few additions per form, plus the placement's check of the smaller sizes it has to try, next to the text measuring that happens anyway.

A test should draw a graph with two series into a memory DC at several plot sizes. A wide plot with a free corner should give the whole table. A plot too narrow for it should still give a box, inside the plot and off the legend. A plot one text line too low should give a box lower than the whole table by one line. A plot too small for the two-cell forms should stay untouched. A long title with short columns is also worth a case, to check that no number is given up without the box becoming smaller.

@@ -93,6 +93,16 @@
 // the successive differences, then the outer percentiles.
 constexpr size_t kLinePriority[] = {0, 1, 2, 4, 10, 3, 7, 11, 5, 6, 8, 9};
 
+// The cells of a series' row in the table of several, the most telling
+// first: n, mean, sd, min, max, rms, p50 and the successive differences.
+// The smaller forms of the table leave cells off from the end.
+constexpr size_t kTableCells[] = {0, 1, 2, 4, 10, 3, 7, 11};
+constexpr size_t kTableCellCount = sizeof kTableCells / sizeof kTableCells[0];
+// The smallest form keeps n and the mean: a count alone compares nothing.
+constexpr size_t kTableFewestCells = 2;
+// Pixels between the table's frame and its texts, and between two columns.
+constexpr int kTablePad = 4, kTableGap = 10;
+
 // The box itself and its title in the top left corner.
 void DrawFrame(wxDC& dc, const wxRect& box, const wxString& title, int pad) {
     dc.SetPen(wxPen(wxColour(160, 160, 160), 1, wxPENSTYLE_SOLID));
@@ -104,58 +114,114 @@
     dc.DrawText(title, box.x + pad, box.y + pad);
 }
 
+// The texts of the table of several series and their extents.
+struct TableText {
+    wxString title;
+    // The header, then a row per series; column 0 the names, then a column
+    // per cell of kTableCells.
+    std::vector<std::vector<wxString>> rows;
+    int titleW = 0;
+    int lineH = 0;
+    std::vector<int> widths;  // of the columns: their widest text
+};
+
+// Fills in the extents of the table's texts in the DC's font.
+void MeasureTable(wxDC& dc, TableText& table) {
+    table.titleW = dc.GetTextExtent(table.title).x;
+    table.lineH = dc.GetCharHeight();
+    table.widths.assign(kTableCellCount + 1, 0);
+    for (const auto& row : table.rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            const wxSize e = dc.GetTextExtent(row[c]);
+            table.widths[c] = std::max(table.widths[c], e.x);
+            table.lineH = std::max(table.lineH, e.y);
+        }
+}
+
+// One form the table can take.
+struct TableForm {
+    size_t cells = kTableCellCount;  // shown of each row, from the first on
+    // The title stands in the header's row, over the names, instead of on a
+    // line of its own.
+    bool titleInHeader = false;
+    int nameW = 0;  // width of the names' column
+    wxSize size;    // of the whole box
+};
+
+// The forms of the table, the whole one first: every cell, the title on its
+// own line. Then come the smaller ones, cell by cell fewer; for each number of
+// cells the form with the title's line before the lower one without it.
+std::vector<TableForm> TableForms(const TableText& table) {
+    const int rows = static_cast<int>(table.rows.size());
+    const int nameW = table.widths[0];
+    const int titledNameW = std::max(nameW, table.titleW);
+    std::vector<TableForm> forms;
+    int lastWidth = 0;  // of the last form with the title on its own line
+    for (size_t cells = kTableCellCount; cells >= kTableFewestCells; --cells) {
+        int numbersW = 0;
+        for (size_t c = 1; c <= cells; ++c) numbersW += kTableGap + table.widths[c];
+        // Never narrower than the title: from there on, leaving off another
+        // cell would lose a number and gain no room.
+        const int width = std::max(nameW + numbersW, table.titleW);
+        if (forms.empty() || width < lastWidth) {
+            const wxSize size(width + 2 * kTablePad, (rows + 1) * table.lineH + 2 * kTablePad);
+            forms.push_back({cells, false, nameW, size});
+            lastWidth = width;
+        }
+        const wxSize low(titledNameW + numbersW + 2 * kTablePad,
+                         rows * table.lineH + 2 * kTablePad);
+        forms.push_back({cells, true, titledNameW, low});
+    }
+    return forms;
+}
+
 }  // namespace
-
-// The cells of a series' row in the table of several: n, mean, sd, min,
-// max, rms, p50 and the successive differences.
-constexpr size_t kTableCells[] = {0, 1, 2, 4, 10, 3, 7, 11};
 
 void kvrsgpStatsBox::DrawTable(wxDC& dc, const kvrsgpGraph& graph) const {
     const kvrsgpGraphUnit& unit = graph.GetValueScale()->GetUnit();
     dc.SetFont(graph.m_labelFont.IsOk() ? graph.m_labelFont : *wxNORMAL_FONT);
-    const wxString title = BilingualString(kvrTexts::StatisticsTitle) + unit.UnitCaption(true);
-    constexpr size_t kCells = sizeof kTableCells / sizeof kTableCells[0];
+    TableText table;
+    table.title = BilingualString(kvrTexts::StatisticsTitle) + unit.UnitCaption(true);
     const size_t rows = GetSeriesCount();
-    // Column 0 the names, then a column per cell: header and numbers.
-    std::vector<std::vector<wxString>> text(rows + 1, std::vector<wxString>(kCells + 1));
+    table.rows.assign(rows + 1, std::vector<wxString>(kTableCellCount + 1));
     for (size_t r = 0; r < rows; ++r) {
         const std::vector<kvrsgpStatsCell> cells =
             kvrsgpStatsBoxCells(GetSeriesStatistics(r), unit);
-        text[r + 1][0] = graph.GetSeries(r).m_seriesName;
-        for (size_t c = 0; c < kCells; ++c) {
+        table.rows[r + 1][0] = graph.GetSeries(r).m_seriesName;
+        for (size_t c = 0; c < kTableCellCount; ++c) {
             if (kTableCells[c] >= cells.size()) continue;
-            if (r == 0) text[0][c + 1] = cells[kTableCells[c]].label;
-            text[r + 1][c + 1] = wxString::FromUTF8(cells[kTableCells[c]].value);
-        }
-    }
-    std::vector<int> widths(kCells + 1, 0);
-    int lineH = dc.GetCharHeight();
-    for (const auto& row : text)
-        for (size_t c = 0; c < row.size(); ++c) {
-            const wxSize e = dc.GetTextExtent(row[c]);
-            widths[c] = std::max(widths[c], e.x);
-            lineH = std::max(lineH, e.y);
-        }
-    const int pad = 4, gap = 10;
-    int width = 0;
-    for (int w : widths) width += w;
-    width = std::max(width + gap * int(kCells), dc.GetTextExtent(title).x);
-    const wxSize full(width + 2 * pad, int(rows + 2) * lineH + 2 * pad);
-    const kvrsgpStatsPlace place = kvrsgpPlaceStatsBox(CurveMaskOf(dc, graph), full, {});
+            if (r == 0) table.rows[0][c + 1] = cells[kTableCells[c]].label;
+            table.rows[r + 1][c + 1] = wxString::FromUTF8(cells[kTableCells[c]].value);
+        }
+    }
+    MeasureTable(dc, table);
+
+    // The whole table where it has room beside the curves, else one of its
+    // smaller forms, those with the most cells tried first.
+    const std::vector<TableForm> forms = TableForms(table);
+    std::vector<wxSize> smaller;
+    for (size_t k = 1; k < forms.size(); ++k) smaller.push_back(forms[k].size);
+    const kvrsgpStatsPlace place =
+        kvrsgpPlaceStatsBox(CurveMaskOf(dc, graph), forms[0].size, smaller);
     if (!place.shown) return;
     const wxRect plot = graph.GetPlotRect();
     const int x = plot.x + place.box.x, y = plot.y + place.box.y;
-    DrawFrame(dc, wxRect(x, y, place.box.width, place.box.height), title, pad);
-    for (size_t r = 0; r < text.size(); ++r) {
-        const int cy = y + pad + int(r + 1) * lineH;
-        int cx = x + pad;
-        for (size_t c = 0; c < text[r].size(); ++c) {
+    // place.line counts the smaller forms from 0; -1 is the whole table.
+    const TableForm& form = forms[static_cast<size_t>(place.line + 1)];
+    DrawFrame(dc, wxRect(x, y, place.box.width, place.box.height), table.title, kTablePad);
+    const int headerY = y + kTablePad + (form.titleInHeader ? 0 : table.lineH);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const int cy = headerY + static_cast<int>(r) * table.lineH;
+        int cx = x + kTablePad;
+        for (size_t c = 0; c <= form.cells; ++c) {
             // Names and header in grey at the left, numbers right-aligned.
             const bool number = c > 0 && r > 0;
             dc.SetTextForeground(number ? *wxBLACK : wxColour(90, 90, 90));
-            const int tw = dc.GetTextExtent(text[r][c]).x;
-            dc.DrawText(text[r][c], c == 0 ? cx : cx + widths[c] - tw, cy);
-            cx += widths[c] + gap;
+            const wxString& text = table.rows[r][c];
+            const int columnW = c == 0 ? form.nameW : table.widths[c];
+            const int tw = dc.GetTextExtent(text).x;
+            dc.DrawText(text, c == 0 ? cx : cx + columnW - tw, cy);
+            cx += columnW + kTableGap;
         }
     }
     dc.SetTextForeground(*wxBLACK);
